The start-to-next-hole test in PlayedBy repeats its whole timetable for every device: the start, both turns, the shot and the continue carry the same times in ArrowKeys, LetterKeys and Pad. Changing one moment means changing three cases alike. The times should be stated once, beside the checks that depend on them, and each case should say only what its device presses. The scripts played must stay the same.

Each Controls value currently carries five finished pieces of script, with the times already written in. The three cases therefore spell out the same five pairs: 0.3 to 0.35 for START, 1.5 to 1.6 and 1.7 to 1.8 for the turns, 2.0 to 2.1 for the shot, and 9 to 9.05 for CONTINUE. The test body only joins the pieces, yet it stops at moments such as 1.45 that make sense only against those times. If someone moves the shot in two cases and misses the third, that case fails for a reason that has nothing to do with its device.

What really differs between the cases is small: which function writes a hold, and which control it names. The existing calls to keys, pad and stick all take two times and then a key, button or axis value, so one function pointer type should fit all three. I give Controls one such pointer for buttons and one for turning, plus the names of the controls. Two pointers are needed because the Pad case presses its button with pad but turns with stick. The body then supplies the times, next to the checks that rely on them.

I considered naming the times as shared constants and leaving the cases as they are. That would remove the repeated numbers but keep five near-identical calls in each case, and a reader would still have to compare them to find what differs. A flag for the device with a branch in the body is also possible, but it would put device knowledge into a test that is meant to be the same for all devices. START and CONTINUE use the same control in each case, so a single confirm name covers both. The charge control stays separate, because the keyboard cases use Space there and Return for the panels.

The scripts have to come out unchanged. For LetterKeys, the left turn is keys("1.5", "1.6", "A") today; with the new fields, c.turn is keys and c.left is "A", so the body makes exactly that call. For Pad, the left turn is stick("1.5", "1.6", "-1") today, and c.turn("1.5", "1.6", c.left) gives the same call with c.left equal to "-1". Its shot stays pad("2.0", "2.1", "a"), since both confirm and charge are "a". The order of the five holds also stays the same, and the remark that times must rise moves to the place where the holds are joined.

No new case is needed, because the existing three already pin this down: the checks in the body keep their stops and expectations. The case names stay as well, so a filter on Pad or ArrowKeys still selects the same test. The one thing to watch is the field order in the Controls initialisers, since several neighbouring fields are plain strings and a swapped left and right would still compile. The yaw check after the left turn should catch such a swap.

@@ -30,13 +30,18 @@
     return anim && anim->shown();
 }
 
-// Each way of playing, as script lines: start, turn left from 1.5 s to 1.6 s, turn back right
-// from 1.7 s to 1.8 s, charge from 2.0 s to 2.1 s, and continue at 9 s.
+// Writes the script lines that hold `control` from t0 to t1: keys, pad or stick below.
+using Hold = std::string (*)(const std::string& t0, const std::string& t1, const std::string& control);
+
+// Each way of playing: what the player presses and turns with. The times are the test's own.
 struct Controls {
     const char* name;
-    // Each string holds whole lines, newline included, and the test joins them in this order, so
-    // their times have to rise from one to the next.
-    std::string start, turnLeft, turnRight, shot, continueOn;
+    Hold press;
+    // The key or button for START and CONTINUE, and the one that charges the shot.
+    std::string confirm, charge;
+    // Apart from `press`, since a pad turns with its stick and not with a button.
+    Hold turn;
+    std::string left, right;
 };
 
 // Builds one hold of a key: keys("2.0", "2.1", "Space") gives the lines "2.0 key_down Space" and
@@ -60,8 +65,14 @@
 TEST_P(PlayedBy, AHoleFromStartToTheNextHole) {
     const Controls& c = GetParam();
     ScenarioContent content({"scenes/menu.json", "test/cup_ahead.json", "test/water_ahead.json"});
-    Game g(content.path(),
-           content.file("in.txt", c.start + c.turnLeft + c.turnRight + c.shot + c.continueOn));
+    // Start, turn left, turn back right, shoot, continue. The script is read in order, so the times
+    // have to rise from one hold to the next.
+    const std::string script = c.press("0.3", "0.35", c.confirm) +
+                               c.turn("1.5", "1.6", c.left) +
+                               c.turn("1.7", "1.8", c.right) +
+                               c.press("2.0", "2.1", c.charge) +
+                               c.press("9", "9.05", c.confirm);
+    Game g(content.path(), content.file("in.txt", script));
     g.start(1);
     g.playUntil(1.45);
     EXPECT_TRUE(g.traced("BaseGameManager::startGame"));
@@ -89,12 +100,9 @@
 INSTANTIATE_TEST_SUITE_P(
     Scenarios, PlayedBy,
     ::testing::Values(
-        Controls{"ArrowKeys", keys("0.3", "0.35", "Return"), keys("1.5", "1.6", "Left"), keys("1.7", "1.8", "Right"),
-                 keys("2.0", "2.1", "Space"), keys("9", "9.05", "Return")},
-        Controls{"LetterKeys", keys("0.3", "0.35", "Return"), keys("1.5", "1.6", "A"), keys("1.7", "1.8", "D"),
-                 keys("2.0", "2.1", "Space"), keys("9", "9.05", "Return")},
-        Controls{"Pad", pad("0.3", "0.35", "a"), stick("1.5", "1.6", "-1"), stick("1.7", "1.8", "1"),
-                 pad("2.0", "2.1", "a"), pad("9", "9.05", "a")}),
+        Controls{"ArrowKeys", keys, "Return", "Space", keys, "Left", "Right"},
+        Controls{"LetterKeys", keys, "Return", "Space", keys, "A", "D"},
+        Controls{"Pad", pad, "a", "a", stick, "-1", "1"}),
     [](const auto& p) { return std::string(p.param.name); });
 
 TEST(KeysAndPad, AStartPressHeldIntoAimingChargesNothing) {
